When the cross-section dialog refuses a limit or a count, the error code does not tell the user which entry is at fault, and three count fields share the same codes. Put the user in the offending field, ready to retype it. Error codes must stay unchanged.

ReadSection returns only a code. If any of x, z or n is below 1 the result is kPositive, and three different overflows plus the grid limit all give kOutOfBounds. An evaluation error in MinEdit or MaxEdit also comes back as a bare code. The function knows which TEdit it has just rejected, but that knowledge is lost at the return, so the user has to search five fields for the mistake.

I keep the codes and move the focus to the rejected edit with its text selected, through one small helper that returns the code it is given. Distinct codes per field would need new messages elsewhere and would change what callers receive. The helper belongs in ReadSection and not in ReadWithLetter, because the overlay also reads the limits of TSurfDlg through ReadSurfaceLimits while painting, and a paint must not take the focus. The error box probably gives the focus back to the dialog's field when it closes; that still has to be checked on the desktop.

Two refusals involve a pair of entries, so I have to choose one. For reversed or too close limits I take MaxEdit, and for a grid with too many points I take CountEdits[1], the second factor of the product. When several counts fail the same check, the first one in field order gets the focus. The refusals about the selected items concern no edit, so they leave the focus alone. The comment above ReadSection says that an error means nothing changed, so it has to mention the focus.

With counts 1, 0 and 1000 the present code returns 14 and the focus stays where it was; the new code returns 14 with CountEdits[1] focused and its 0 selected. Counts 100 and 59 need 101 * 60 = 6060 points, which gives 17 before and after, now also with CountEdits[1] focused. A test should pin down the unchanged codes and the focused field for each refusal.

@@ -57,6 +57,13 @@
   // Text that does not begin with a number gives 0, which ReadSection refuses as not positive;
   // digits followed by other text count up to that text.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Leads the user to the entry that is refused, its text selected for overtyping; returns code.
+int RefuseEntry(TEdit* edit, int code) {
+  edit->SetFocus();
+  edit->SelectAll();
+  return code;
 }
 
 }  // namespace
@@ -223,24 +230,26 @@
 }
 
 // The dialog's fields and the window's bounds are written only after the last check, so an error
-// code means that nothing changed. The height stays a text and is not checked here.
+// code means that none of them changed; a refused limit or count only takes the focus. The height
+// stays a text and is not checked here.
 int TSectionDlg::ReadSection() {
   long double lo = 0, hi = 0;
   int lowLetter = 0, highLetter = 0;
-  if (const int code = ReadWithLetter(Win, MinEdit, &lo, &lowLetter)) return code;
-  if (const int code = ReadWithLetter(Win, MaxEdit, &hi, &highLetter)) return code;
+  if (const int code = ReadWithLetter(Win, MinEdit, &lo, &lowLetter)) return RefuseEntry(MinEdit, code);
+  if (const int code = ReadWithLetter(Win, MaxEdit, &hi, &highLetter)) return RefuseEntry(MaxEdit, code);
   // The negated test refuses reversed ends, ends closer than kMinWidth and a NaN.
-  if (!(hi >= lo + kMinWidth)) return kInconsistent;
+  if (!(hi >= lo + kMinWidth)) return RefuseEntry(MaxEdit, kInconsistent);
   if (SelectedItem == SecondItem) return kSameItem;
   if (!Win.IsUsedItem(SelectedItem) || !Win.IsUsedItem(SecondItem)) return kInconsistent;
   if (ItemHasJoin(Win, SelectedItem) || ItemHasJoin(Win, SecondItem)) return kTooManyArguments;
   const long long x = ReadCount(CountEdits[0]), z = ReadCount(CountEdits[1]), n = ReadCount(CountEdits[2]);
-  if (x < 1 || z < 1 || n < 1) return kPositive;
+  if (x < 1 || z < 1 || n < 1) return RefuseEntry(CountEdits[x < 1 ? 0 : z < 1 ? 1 : 2], kPositive);
   // Counts beyond their fields are refused, never wrapped.
-  if (x > INT16_MAX || z > INT16_MAX || n > INT32_MAX) return kOutOfBounds;
+  if (x > INT16_MAX || z > INT16_MAX || n > INT32_MAX)
+    return RefuseEntry(CountEdits[x > INT16_MAX ? 0 : z > INT16_MAX ? 1 : 2], kOutOfBounds);
   // n sections need n + 1 points each way: 100 by 58 gives 101 * 59 = 5959 and passes, 100 by 59
   // gives 6060 and is refused. After the checks above the 64-bit product cannot overflow.
-  if ((x + 1) * (z + 1) > kMaxGridPoints) return kOutOfBounds;
+  if ((x + 1) * (z + 1) > kMaxGridPoints) return RefuseEntry(CountEdits[1], kOutOfBounds);
   XSections = static_cast<int16_t>(x);
   ZSections = static_cast<int16_t>(z);
   Divisions = static_cast<int32_t>(n);
